The connections exercise asks whether the 'and' in a sentence should become a full stop or a comma, then displays a corrected sentence. The rule linking the two is only written down in a comment. A teacher's bank file can therefore name COMMA beside a correction that uses a full stop, and the pupil is marked one way and shown the other.

Bank checking for this screen should report a row whose sentence has no 'and' to replace, or whose corrected sentence does not follow from the sentence and the named box. The report should give the expected wording. The built-in rows must still pass.

The connections screen gets its row form from `connectionsRows()`, which today returns a plain `ClassifyRows` built over `design()`. That class serves the classification screens in general, so it probably checks that texts are present and fit their labels, and that the box caption is one the screen has. It has no reason to know that on this screen the corrected sentence follows from the other two fields. I still have to confirm that its `check` does not compare them, but a general class is an unlikely place for a rule about 'and'.

The rule itself is in the comment above `kBank`: key 0 means a full stop, key 1 means a comma, and the next clause takes a capital only after a full stop. Nothing in this code applies it. The built-in rows follow it because somebody typed them carefully, and a teacher's file has no such protection. A mismatch matters here because the pupil's click is marked by the key while the corrected sentence appears as the explanation, so the two can contradict each other on screen.

Take a teacher's row with the sentence "The bell has rung and we must go in.", the box COMMA and the correction "The bell has rung. We must go in." At present the row goes to `ClassifyRows` alone, and the comment's rule is never consulted. With the new check, the sentence and key 1 give one acceptable correction, "The bell has rung, we must go in." The row's fields do not contain it, so the line gets the problem "for COMMA the corrected sentence should be: The bell has rung, we must go in."

`ClassifyRows` is final, so I cannot derive from it and override one function. Teaching the rule to the shared class would put one screen's grammar into every classification screen. I therefore write a small `ConnectionsRows` in this file that implements `RowForm`, holds a `ClassifyRows` and forwards everything to it except the extra step in `check`. Columns, footprint, reading, exporting and printing all go through the held object. `minRows` is forwarded as well, although it has a default, so that the wrapper cannot drift from the form it wraps. A compile-time check of `kBank` would be another way to enforce the rule, but it would not help with a teacher's file, which is where the risk lies.

The acceptable corrections come from a helper, `corrections`, and it returns a list because a sentence may contain more than one 'and'. For "The cat and the dog are asleep and the house is quiet." with FULL STOP, it gives "The cat. The dog are asleep and the house is quiet." and "The cat and the dog are asleep. The house is quiet." The code cannot tell which 'and' joins the clauses, so it accepts either. That lets a silly first version through, but insisting on a particular 'and' would refuse good rows, and refusing a teacher's good row is the worse mistake.

Two details keep the rule from being stricter than it should be. A teacher may write a comma before 'and', so a comma at the end of the first clause is dropped before the new mark goes in; otherwise the expected text would contain two commas. For the capital, I skip to the first letter or digit of the next clause, so an opening quotation mark does not stop the letter behind it from being raised. A clause that starts with a digit stays as it is, because upper-casing a digit changes nothing. After a comma the clause keeps its case.

In `check`, the general checks run first. If the list already holds a problem for that line, the new step returns, since a row with an empty or unreadable field would only collect a second, confusing message. A key that is neither `kFullStop` nor `kComma` is also left alone, because no correction can be derived from it. A sentence without " and " gets its own message, as the screen's instruction refers to that word and there is nothing to replace.

I read the sentence with `entry(bank.question, n)`, the same table that `ClassifyRows` uses for `sameness`, and the key with `keyAt(bank.keys, n)`. For the correction I ask whether the row's fields contain an acceptable sentence, which avoids fixing here the table or column that holds it. This relies on `fieldsOf` returning the corrected sentence verbatim, which its description as the fields a file has strongly suggests.

One consequence is deliberate: a teacher's file that passes today with a contradictory row will now be reported, and the screen falls back to its own rows as it does for any other failed check. `makeConnections` and the signature of `connectionsRows()` do not change, so the catalogue entry compiles and behaves as before. The built-in sentences go through the same `check`, and each has a single 'and' between its clauses with a correction that matches its key, so they should all pass.

Tests should pin down a matching row for each box, the same two rows with their boxes swapped, a sentence without 'and', one with two, and one with a comma before 'and'. A correct full-stop row whose second clause lacks its capital should also be refused. Running `checkBuiltIn` on `connectionsRows()` should give an empty list, which also guards the table against a later typing slip.

@@ -1,6 +1,8 @@
 // Should the sentence's "and" become a full stop or a comma? After an answer the
-// corrected sentence shows. The rows come in pairs that share their first clause.
+// corrected sentence shows. The rows come in pairs that share their first clause. The
+// bank check also holds each corrected sentence to its sentence and its key.
 
+#include "exercise/banks/row_form.h"
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/classify.h"
 #include "topics/choice/screens.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
+constexpr int kFullStop = 0;
+constexpr int kComma = 1;
+
 // Each row holds the sentence with 'and', its key and the corrected sentence. The key is 0 where
 // the correction uses a full stop, the caption of the first box, and 1 where it uses a comma, the
 // second. Every pair of rows has one of each, so the 30 rows carry 15 keys of each value. After a
-// full stop the next clause starts with a capital, while after a comma it keeps its case.
+// full stop the next clause starts with a capital, while after a comma it keeps its case;
+// ConnectionsRows checks this of every row, a teacher's as well as these.
 const ClassifyRow kBank[] = {
     {u"My drink’s cold and Tom’s car won’t start.", 0, u"My drink’s cold. Tom’s car won’t start."},
     {u"My drink’s cold and I need to reheat it.", 1, u"My drink’s cold, I need to reheat it."},
@@ -53,7 +59,7 @@
     // between them. The designated initialisers must follow the member order of ClassifyDesign, as
     // C++20 requires.
     static const ClassifyDesign d{
-        .boxes = {QStringLiteral("FULL STOP"), QStringLiteral("COMMA")},
+        .boxes = {QStringLiteral("FULL STOP"), QStringLiteral("COMMA")},  // kFullStop, kComma
         .instruction = QStringLiteral("Should the word 'and' in the sentence below be replaced by a full stop or a comma?"),
         .instructionColour = ChoiceScreen::kGreen,
         .instructionPlace = {120, 120, 9975, 1515},
@@ -73,6 +79,68 @@
     return d;
 }
 
+// The sentence with an 'and' replaced by the mark of the key, once for each 'and' it has: only
+// a reader can tell which of them joins the clauses. A comma before the 'and' goes with it.
+QStringList corrections(const QString& sentence, int key) {
+    const QString joint = QStringLiteral(" and ");
+    const QString mark = key == kFullStop ? QStringLiteral(". ") : QStringLiteral(", ");
+    QStringList found;
+    for (qsizetype at = sentence.indexOf(joint); at >= 0; at = sentence.indexOf(joint, at + 1)) {
+        QString first = sentence.left(at);
+        QString next = sentence.mid(at + joint.size());
+        if (first.endsWith(u',')) first.chop(1);
+        if (key == kFullStop) {
+            // The capital goes on the first letter, past an opening quotation mark.
+            qsizetype i = 0;
+            while (i < next.size() && !next.at(i).isLetterOrNumber()) ++i;
+            if (i < next.size()) next[i] = next.at(i).toUpper();
+        }
+        found.append(first + mark + next);
+    }
+    return found;
+}
+
+// The classification rows, with one more check: the corrected sentence must be the sentence
+// with its 'and' replaced as the key says.
+class ConnectionsRows final : public RowForm {
+public:
+    explicit ConnectionsRows(const ClassifyDesign& d) : d_(d), rows_(d) {}
+    QStringList columns() const override { return rows_.columns(); }
+    const BankImage& builtIn() const override { return rows_.builtIn(); }
+    Footprint footprint() const override { return rows_.footprint(); }
+    int minRows() const override { return rows_.minRows(); }
+    QStringList fieldsOf(const BankImage& bank, int n) const override { return rows_.fieldsOf(bank, n); }
+    void append(BankImage& bank, const QStringList& fields, int line, BankProblems& problems) const override {
+        rows_.append(bank, fields, line, problems);
+    }
+    QString sameness(const BankImage& bank, int n) const override { return rows_.sameness(bank, n); }
+    void check(const BankImage& bank, int n, int line, BankProblems& problems) const override {
+        rows_.check(bank, n, line, problems);
+        for (const BankProblem& p : problems)
+            if (p.line == line) return;  // the row is refused already
+        const int key = keyAt(bank.keys, n);
+        if (key != kFullStop && key != kComma) return;
+        const QStringList wanted = corrections(entry(bank.question, n), key);
+        if (wanted.isEmpty()) {
+            problems.append(BankProblem{line, QStringLiteral("the sentence has no 'and' to replace")});
+            return;
+        }
+        const QStringList fields = fieldsOf(bank, n);
+        for (const QString& w : wanted)
+            if (fields.contains(w)) return;
+        problems.append(BankProblem{line, QStringLiteral("for %1 the corrected sentence should be: %2")
+                                              .arg(d_.boxes.at(key), oneOf(wanted))});
+    }
+    PaperTask paperTask() const override { return rows_.paperTask(); }
+    PaperQuestion paperQuestion(const BankImage& bank, int n, const PaperRandom& rnd) const override {
+        return rows_.paperQuestion(bank, n, rnd);
+    }
+
+private:
+    const ClassifyDesign& d_;
+    ClassifyRows rows_;
+};
+
 }  // namespace
 
 // Each call allocates a new screen over the shared design and hands it to the caller; nothing here
@@ -82,7 +150,7 @@
 const RowForm& connectionsRows() {
     // Built once from the same design on the first call; C++ runs that initialisation once even if
     // calls race, and later calls return the same object.
-    static const ClassifyRows rows(design());
+    static const ConnectionsRows rows(design());
     return rows;
 }
 
